`matrix` turns down an in-memory table, although such a table is already a set of equally long named columns. A script has to pull the columns out one by one first. A matrix is also accepted as a direct argument but refused as an element of a list. Please let `matrix` take a basic table, either directly or inside a list, with each table column becoming a matrix column, and let a list hold matrices too. When a table column does not fit, the error should name it, because a bare type or length does not identify it. Messages about columns that come from elsewhere should stay as they are.

`OperatorImp::matrix` first gathers columns into one vector, then settles on a common type, then copies. The gathering step tests each argument's form. A matrix is spread through `getColumn`, an ANY vector is walked element by element, and a non-array vector or a pair stands for itself. A table has form TABLE, so it matches none of these tests and cannot contribute a column. That is a gap in gathering alone, since the later steps only need equally long columns of compatible types.

The list branch has a related inconsistency. It accepts an element only if `isVector` or `isPair` holds, so a matrix inside a list ends in "A matrix column must be a vector, not ...", while the same matrix as a direct argument is spread. If tables were supported only at the top level, the same mismatch would appear for them. I want one rule for anything that holds whole columns, applied in both positions.

So I put the rule in a helper, `appendColumnsOf`, which answers true when the value was a matrix or a basic table and its columns were appended. The argument loop and the list loop both call it first and continue on true. Copying a table branch into each loop would also work, but the two would then have to be kept in step. I do not recurse into lists inside lists, because an ANY vector in a list is treated as an ordinary element today and nothing here calls for a change.

Only basic tables qualify. `Table` has an `isBasicTable` query, and other kinds may be partitioned or streaming, where reading whole columns is probably expensive or unsupported. For those the helper answers false and the existing checks reject them as they do now. A caller who really wants such data in a matrix can select it into memory first.

A table can hold columns that a matrix cannot use, namely ANY columns and array vectors. The branch for direct vectors already keeps array vectors out with `isArrayType`. For table columns I check both types while gathering and throw at once, naming the column. Otherwise an ANY column would only fail later, probably when the matrix is created, with a message that says nothing about which column is to blame.

Naming the column matters for the later failures as well. With separate vectors the caller knows what was passed in which position, but one table argument may bring twenty columns, and "got STRING and DOUBLE" does not help much. I therefore keep a map from the position in the gathered vector to the table column name, and add a suffix to the length, type and store messages when the position has a name. Other columns have no entry, so the suffix is empty and their messages keep their exact text. A map suits this better than a parallel vector, which every push of a plain vector would have to keep aligned.

Take a table with an INT column x holding 1, 2, 3 and a DOUBLE column y holding 4.5, 5.5, 6.5. Today `matrix` throws for it. With the helper, x and y are gathered at positions 0 and 1, the type merge gives DOUBLE, and the result has three rows and two columns. Putting the same table inside a list gives the same matrix.

For a failure, take a two-element INT vector followed by that table. The first column sets the row count to 2, and x has 3 rows, so the message becomes "The columns of a matrix must have the same length, but got 2 and 3, at table column x". If two plain vectors of those lengths are passed, the text still ends after the 3. For a table with a STRING column id followed by a DOUBLE column price, the type error ends in "at table column price", which is the column where the merge stops.

The common-type loop has to know its position to look up a name, so it becomes an index loop over the same vector in the same order. Its comparisons and the merge stay the same. The column names serve only the error messages: the resulting matrix does not carry them as labels. The signature is unchanged, so the built-in that forwards its arguments here, the select code and the value conversions keep calling it the same way and pass what they pass today.

A test should pin the x and y table passed directly, passed inside a list, and mixed with a plain vector of three values. It should put a matrix in a list and compare the result with passing that matrix directly. It should also check that an ANY column and an array vector column each throw with the column name in the text, that the length and type errors name the table column, and that the same errors for plain vectors keep their present wording.

@@ -1,5 +1,6 @@
 // Construction and copies: pair, arrayVector, matrix, copy and deepCopy.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kva/container/dictionary.h"
@@ -45,20 +46,58 @@
     return new FastArrayVector(ends, values);
 }
 
-// Gathers columns from every argument, then settles on one common type, then copies. A matrix
-// gives each of its columns, an ANY list gives each of its elements, and any other non-array
-// vector or pair gives itself.
+namespace {
+
+// Names of the gathered matrix columns that came from a table, by position. Other columns have no
+// entry.
+using TableColumnNames = std::unordered_map<std::size_t, std::string>;
+
+// Appends every column of a matrix or a basic table and answers true. Any other value, non-basic
+// tables included, is left to the caller and answers false. ANY and array vector columns of a
+// table cannot be matrix columns, so they throw here, where the column name is known.
+bool appendColumnsOf(const ConstantSP& value, std::vector<ConstantSP>& columns, TableColumnNames& names) {
+    if (value->isMatrix()) {
+        for (INDEX c = 0; c < value->columns(); ++c) columns.push_back(value->getColumn(c));
+        return true;
+    }
+    if (!value->isTable()) return false;
+    const auto* table = dynamic_cast<const Table*>(value.get());
+    if (!table->isBasicTable()) return false;
+    for (INDEX c = 0; c < table->columns(); ++c) {
+        ConstantSP column = table->getColumn(c);
+        if (column->getType() == DT_ANY || isArrayType(column->getType()))
+            throw RuntimeException("A matrix column must be a typed vector, but table column " +
+                                   table->getColumnName(c) + " is " + valueTypeName(*column));
+        names[columns.size()] = table->getColumnName(c);
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// The end of an error message about one gathered column: its name if it came from a table, else
+// nothing.
+std::string tableColumnSuffix(const TableColumnNames& names, std::size_t position) {
+    const auto it = names.find(position);
+    return it == names.end() ? std::string() : ", at table column " + it->second;
+}
+
+}  // namespace
+
+// Gathers columns from every argument, then settles on one common type, then copies. A matrix or
+// a basic table gives each of its columns, an ANY list gives each of its elements (spreading the
+// matrices and basic tables among them), and any other non-array vector or pair gives itself.
 ConstantSP OperatorImp::matrix(Heap*, std::vector<ConstantSP>& args) {
     if (args.empty()) throw IllegalArgumentException("matrix", "matrix takes one or more vectors");
     std::vector<ConstantSP> columns;
+    TableColumnNames names;
     for (const ConstantSP& arg : args) {
         if (!arg) throw IllegalArgumentException("matrix", "A column of matrix is empty");
-        if (arg->isMatrix()) {
-            for (INDEX c = 0; c < arg->columns(); ++c) columns.push_back(arg->getColumn(c));
-        } else if (arg->getType() == DT_ANY && arg->isVector()) {
-            // A list of vectors gives one column per vector.
+        if (appendColumnsOf(arg, columns, names)) continue;
+        if (arg->getType() == DT_ANY && arg->isVector()) {
+            // A list gives one column per vector and every column of a matrix or basic table.
             for (INDEX i = 0; i < arg->size(); ++i) {
                 ConstantSP element = arg->get(i);
+                if (appendColumnsOf(element, columns, names)) continue;
                 if (!element->isVector() && !element->isPair())
                     throw RuntimeException("A matrix column must be a vector, not " + valueTypeName(*element));
                 columns.push_back(element);
@@ -75,10 +114,11 @@
     const INDEX rows = columns[0]->size();
     DATA_TYPE type = columns[0]->getType();
     int scale = columns[0]->getTypeScale();
-    for (const ConstantSP& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ConstantSP& column = columns[i];
         if (column->size() != rows)
             throw RuntimeException("The columns of a matrix must have the same length, but got " + std::to_string(rows) +
-                                   " and " + std::to_string(column->size()));
+                                   " and " + std::to_string(column->size()) + tableColumnSuffix(names, i));
         const DATA_TYPE t = column->getType();
         if (t == type && column->getTypeScale() == scale) continue;
         // Numeric columns merge as Add would merge them: INT with DOUBLE gives DOUBLE, and INT
@@ -94,7 +134,7 @@
             scale = s;
         } else if (!(a == LITERAL && b == LITERAL)) {
             throw RuntimeException("The columns of a matrix must have compatible types, but got " + typeName(type) +
-                                   " and " + typeName(t));
+                                   " and " + typeName(t) + tableColumnSuffix(names, i));
         }
     }
     const auto cols = static_cast<int>(columns.size());
@@ -108,7 +148,8 @@
         // row 0, and a refused store throws.
         if (rows > 0 && !m->set(c, 0, columns[static_cast<std::size_t>(c)]))
             throw RuntimeException("Cannot store a column of type " + typeName(columns[static_cast<std::size_t>(c)]->getType()) +
-                                   " in a " + typeName(type) + " matrix");
+                                   " in a " + typeName(type) + " matrix" +
+                                   tableColumnSuffix(names, static_cast<std::size_t>(c)));
     }
     return hold;
 }
